The DialogKeys calls fail silently when they cannot do what the caller asks. A null button or widget in a list is skipped, a null panel is ignored, a panel already in view is not held if nothing is installed, and installing without an application object does nothing. A panel marked to hold its window but shown non-modally as a window of its own holds nothing either. Developers should get a warning in each of these cases, saying which call or widget is concerned and what is lost. Valid calls should behave as today, and programs without widgets should stay quiet.

The functions in the DialogKeys namespace are promises about keys and the mouse, and a broken promise is hard to notice. If a button misses its filter, the dialog still opens and looks right, and only an Enter pressed on that button shows the difference. So I want the failure reported where the mistake is made, and not left for someone to find by pressing keys.

At present enterPressesNothing and keepUsableBehindPanels both loop over their list and test each pointer, so a null entry is passed over without a word. holdWindow returns at once on a null panel. When the panel is already visible, it calls opened only if g_filter exists, and otherwise it finishes as though the panel were held. install returns on a single condition that covers three situations: no application object, an application object that is not a QApplication, and a filter that is already in place.

The last gap is in the Show case of the event filter. A child dialog or a marked widget inside its window goes to opened, and anything else is dropped. A widget that carries the kHoldsWindow mark but is shown as a top-level window therefore probably falls through, because the mark only makes sense for a widget drawn inside another one. Nothing tells the developer that the parent or the flags are wrong.

I choose qWarning over an assertion or a return value. An assertion would stop a program that works today apart from one key, and the current functions deliberately carry on with the valid entries of a list. A return value would change the declarations that callers compile against, and most callers would ignore it anyway. A warning leaves the effects of each call as they are, and a test can expect it with QTest::ignoreMessage.

That last use decides how a widget is named. Streaming a QWidget pointer through QDebug prints its address, which differs on every run. A small helper, nameOf, gives the class name and, if there is one, the object name in quotes, so the text is stable. For a null entry there is no widget to name, so the warning gives its place in the list, counted from one, and the first valid widget listed with it. In a list made of several members of one form, that is usually enough to find the wrong one.

Take enterPressesNothing with two entries, a QPushButton whose object name is ok_bt and then a null pointer. Under the present lines the filter goes onto the first button and nothing is printed. Under the new lines the filter still goes onto the first button, and the output says that widget 2 of 2 is null, listed with QPushButton "ok_bt", and that Enter on the missing button still reaches its dialog. If every entry is null, the neighbour is given as "no other widget".

For the marked panel, the moment of the check matters. Checking isWindow inside holdWindow for every panel would be wrong, because some forms call holdWindow(this), probably from their constructors, and such a form may get its parent or its window flags later. What counts is how the widget is actually shown, so the check belongs in the Show case. holdWindow itself makes the check only when the panel is already visible, since its Show has passed by then.

Two kinds of Show have to stay quiet. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and repeating the warning then would be noise. A marked window that is modal is also fine, because Qt blocks the other windows by itself, so warnIfHoldsNothing returns when isModal is true. As an example, a plain QWidget named panel with no parent, marked and then shown, gives no output today. With the check it gives one warning that QWidget "panel" is shown as a window of its own and not modally. The same widget shown inside a parent goes to opened as before and prints nothing.

In install I separate the first situation from the other two. No application object at all means the call came too early, and nothing is set up, so it deserves a warning. An application object that is not a QApplication belongs to a program without widgets. The set-up also runs from a startup hook, so a console program that links the library may well pass through here, and a warning there would be false. A second call with g_filter already set is harmless, and it stays silent too.

In holdWindow the mark is set before any check on visibility, as it is now, so a hidden panel marked before the filter exists can still be picked up when it is shown later. I therefore warn about the missing filter only for a panel already in view, whose Show event is past. If such a panel is also a non-modal window of its own, both warnings appear. That is acceptable, because they name two separate mistakes. I leave the call to opened unconditional for visible panels when the filter exists, so the order of work does not change.

One caller needs a look before this goes in. The small dialog passes its ok and cancel buttons together, and if some variant has no cancel button, the null may be intended there. I expect both to exist, but this still has to be checked, because an intended null would now print a warning each time the call is made. The effect on the remaining button would be the same either way.

A test should pin the warning for a null entry, with its position and neighbour, and check that Enter on the valid button is still swallowed. It should cover holdWindow with a null panel, and a marked widget shown as a non-modal window. It should also show that the quiet cases stay quiet: a marked child inside its window, a marked modal window, and a repeated install. The case without an application object needs a small program of its own, since a widget test already has one.

@@ -75,6 +75,47 @@
     return d && !d->isWindow() && d->isModal();
 }
 
+// How a warning names a widget: its class, and its object name when it has one.
+QByteArray nameOf(const QWidget *w)
+{
+    QByteArray name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name.append(" \"").append(w->objectName().toUtf8()).append('"');
+    return name;
+}
+
+// A null in a caller's list is passed over and the others still get the call. The warning gives
+// its place in the list and the first widget listed with it, to find it by; lost says what the
+// missing one goes without.
+template <typename W>
+void warnOfNulls(const char *call, const std::initializer_list<W *> &widgets, const char *lost)
+{
+    const QWidget *known = nullptr;
+    for (const W *w : widgets) {
+        if (w && !known)
+            known = w;
+    }
+    int at = 0;
+    for (const W *w : widgets) {
+        ++at;
+        if (w)
+            continue;
+        const QByteArray with = known ? nameOf(known) : QByteArray("no other widget");
+        qWarning("DialogKeys::%s: widget %d of %d is null (listed with %s): %s", call, at,
+                 int(widgets.size()), with.constData(), lost);
+    }
+}
+
+// The mark of holdWindow counts only on a widget drawn inside its window. One shown as a window of
+// its own holds nothing, unless it is modal: Qt then blocks the other windows itself.
+void warnIfHoldsNothing(const QWidget *w)
+{
+    if (!w->isWindow() || w->isModal() || !w->property(kHoldsWindow).toBool())
+        return;
+    qWarning("DialogKeys::holdWindow: %s is shown as a window of its own and not modally, it holds nothing",
+             nameOf(w).constData());
+}
+
 // A spin box's own line edit is reached through the spin box.
 bool takesTab(const QWidget *w, const QWidget *panel)
 {
@@ -179,6 +220,9 @@
             // dialog already in view) sends no second Show.
             if (obj->isWidgetType() && isChildDialog(static_cast<QWidget *>(obj)))
                 opened(static_cast<QWidget *>(obj));
+            // A spontaneous Show only brings back a window shown before.
+            else if (obj->isWidgetType() && !event->spontaneous())
+                warnIfHoldsNothing(static_cast<QWidget *>(obj));
             break;
         case QEvent::Hide:
             if (obj->isWidgetType() && !m_panels.isEmpty())
@@ -410,7 +454,13 @@
 
 void install()
 {
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    QCoreApplication *core = QCoreApplication::instance();
+    if (!core) {
+        qWarning("DialogKeys::install: there is no application object yet, nothing is set up");
+        return;
+    }
+    // A program without widgets has no dialogs: nothing to set up and nothing to warn of.
+    auto *app = qobject_cast<QApplication *>(core);
     if (!app || g_filter)
         return;
     g_filter = new Filter(app);
@@ -423,6 +473,7 @@
 void enterPressesNothing(std::initializer_list<QPushButton *> buttons)
 {
     static ButtonEnter *filter = new ButtonEnter(qApp);
+    warnOfNulls("enterPressesNothing", buttons, "Enter on the missing button still reaches its dialog");
     for (QPushButton *b : buttons) {
         if (b)
             b->installEventFilter(filter);
@@ -431,6 +482,7 @@
 
 void keepUsableBehindPanels(std::initializer_list<QWidget *> widgets)
 {
+    warnOfNulls("keepUsableBehindPanels", widgets, "the missing widget gets no mouse behind an open panel");
     for (QWidget *w : widgets) {
         if (w)
             w->setProperty(kUsableBehind, true);
@@ -439,12 +491,20 @@
 
 void holdWindow(QWidget *panel)
 {
-    if (!panel)
+    if (!panel) {
+        qWarning("DialogKeys::holdWindow: the panel is null, no window is held");
         return;
+    }
     panel->setProperty(kHoldsWindow, true);
+    if (!panel->isVisible())
+        return;
     // Shown before it was made one: it holds its window from now on.
-    if (g_filter && panel->isVisible())
+    if (g_filter)
         g_filter->opened(panel);
+    else
+        qWarning("DialogKeys::holdWindow: %s is already shown and DialogKeys is not installed, it holds nothing",
+                 nameOf(panel).constData());
+    warnIfHoldsNothing(panel);
 }
 
 } // namespace DialogKeys
